The navigation bar spells out the names of the nine management tabs in its own list of switchable controls, although the class already has a list of its tabs. A tab that is added or renamed in one list can therefore silently miss the other, and its input would then be switched off at start-up but not switched on again. The find, test and set-flag sequence for optional controls is also written out several times. Please remove this duplication, so that the tabs are named once and the switching rule is stated once. Which controls are switched, and in what order, must stay the same.

The bar switches input on its controls in two situations. PostChildrenInit clears kFlagShown on the tabs once the children exist, and SetControlsEnabled sets or clears the same flag on the tabs, the speed buttons and the links. Both mean the same set of management tabs, but they take it from different sources. PostChildrenInit walks kTabNames from index 1, while SetControlsEnabled walks kControlNames, which repeats "bases" to "vaskpedia" as literals ahead of the speed and link names.

That repetition is the real weakness. If a tab were added to kTabNames and forgotten in kControlNames, PostChildrenInit would switch its input off and SetControlsEnabled(true) would never switch it back on. Nothing would complain, because a name without an entry is simply not visited. The two lists agree today, so there is no wrong behaviour to correct, only an agreement that has to be kept by hand.

The second repetition is the code around each name. Four places find a window by name, test the pointer and then call SetFlag: the geoscape tab, the loop over the other tabs, the final-mission link in Draw and the loop in SetControlsEnabled. TWindow.h already offers SetWindowFlag for exactly this case. It takes a window that a screen may lack and does nothing for null, so I do not need to write a null test of my own.

I start with the names. The control list shrinks to what is not a tab and becomes kSpeedAndLinkNames, with seven entries: the four speeds, the build-base link, the intercept link and the final-mission link. Two of these already have constants, kBuildBaseLink from the header and kFinalMissionLink in this file, so I use those in place of a second spelling. The position of "geoscape" in kTabNames gets the name kGeoscapeTab, which replaces the bare 0 and the loop start of 1 that needed a comment to explain it.

For the switching I add two small functions to the anonymous namespace. SwitchControlInput finds one control at any depth and sets or clears kFlagShown through SetWindowFlag. SwitchManagementTabInput applies it to every entry of kTabNames after kGeoscapeTab. Both take the bar as a const TWindow reference, which is sufficient because FindChild is a const member that returns a non-const window. As free functions they need no declaration in the header, so the class interface stays as it is.

I considered having PostChildrenInit call SetControlsEnabled(false), which would be shorter still. That would change behaviour, however, because it would also clear the flag on the speed buttons and the links, and PostChildrenInit leaves those alone today. Sharing only the tab part keeps that difference. I also considered building one combined array from kTabNames and the other names, but the code to concatenate them would be harder to read than a call followed by a loop.

The geoscape tab needs some care, because two things happen to it under different conditions. Its toggle state is set only when the window is a TButton, while its flag is cleared for a window of any class. FindChildAs, which this file already uses for its texts, covers the typed half and replaces the IsKindOf test and the static_cast. It probably looks up the name first and then checks the class, as its use for the texts suggests. The flag then goes through SwitchControlInput, independently of the type. The price is a second lookup of one name during set-up, which is negligible.

As an example, take SetControlsEnabled(true) on a layout that contains "bases", "speed1" and "geoscape". Under the present lines the loop visits the sixteen entries of kControlNames, finds "bases" and then "speed1", sets kFlagShown on both and skips the other fourteen. Under the new lines the tab function visits the nine names after "geoscape" and finds "bases", and the second loop visits the seven remaining names and finds "speed1". In both versions "geoscape" is never looked up, so its flag keeps its value.

For the other path, take PostChildrenInit on a layout whose "geoscape" is a plain TWindow rather than a button. Today the IsKindOf test fails, SetToggleState is skipped and the flag is cleared all the same. With the new lines FindChildAs should give null for TButton, so again nothing is toggled, and SwitchControlInput clears kFlagShown. If "geoscape" is missing altogether, neither version does anything for it, and the remaining tabs are still switched off.

The order of the flag changes also matters a little, since TWindow has an OnFlagsChanged hook that a control could override. The nine tab names stand in the same order in kTabNames as at the head of kControlNames, and the speeds and links follow in their old order. Each control therefore gets its flag in the same sequence as before. In PostChildrenInit the toggle still precedes the flag on the geoscape tab, and the other tabs still come after it.

In Draw only the form changes. The final-mission link is still looked up to kFinalMissionDepth on each draw, and its kFlagVisible follows game.finalMissionUnlocked. I leave this call out of SwitchControlInput on purpose, because it concerns another flag and another depth, and giving the helper two more parameters for a single use would blur what it stands for.

Callers are not affected. The end of a campaign calls SetControlsEnabled(false) and the loading of a save calls it with true, and both keep the same effect. A test should build a bar with all ten tabs, the speeds and the links, and check that after set-up the ten tabs lack kFlagShown while the speeds and links keep it. It should then call SetControlsEnabled(true) and check that everything except "geoscape" has the flag. A further case with a non-button "geoscape" would pin down that its flag is cleared regardless of its class.

@@ -55,15 +55,31 @@
 constexpr char kActiveTabField[] = "activeTab";
 constexpr char kBaseTab[] = "base";
 
-// Everything that SetControlsEnabled switches; "geoscape" stands for the screen shown and is left alone.
-constexpr const char* kControlNames[] = {"bases",     "research",      "workshop",      "personnel",
-                                         "store",     "equip",         "vehicle",       "aircraft",
-                                         "vaskpedia", "speed1",        "speed2",        "speed3",
-                                         "speed4",    "buildBaseLink", "interceptLink", "finalMissionLink"};
+// The entry of NavigationBar::kTabNames for the geoscape itself. It stands for the screen shown, so
+// SetControlsEnabled leaves it alone; the entries after it are the management tabs.
+constexpr size_t kGeoscapeTab = 0;
+
+// What SetControlsEnabled switches besides the management tabs.
+constexpr const char* kSpeedAndLinkNames[] = {"speed1",       "speed2",        "speed3",          "speed4",
+                                              kBuildBaseLink, "interceptLink", kFinalMissionLink};
 
 constexpr float kMusicStart = 1.0f;
 constexpr float kMusicFade = 1.0f;
 constexpr float kFullVolume = 1.0f;
+
+// Input on or off for the bar's control of the name, searched at any depth. A name that the layout does
+// not contain is skipped.
+void SwitchControlInput(const TWindow& bar, const char* name, bool enabled)
+{
+    SetWindowFlag(bar.FindChild(name, TWindow::kUnlimitedDepth), TWindow::kFlagShown, enabled);
+}
+
+// Input on or off for the management tabs: every tab after "geoscape".
+void SwitchManagementTabInput(const TWindow& bar, bool enabled)
+{
+    for (size_t i = kGeoscapeTab + 1; i < NavigationBar::kTabNames.size(); ++i)
+        SwitchControlInput(bar, NavigationBar::kTabNames[i], enabled);
+}
 
 } // namespace
 
@@ -115,16 +131,11 @@
     // Comes after the base call, because the layout looks its pieces up by name among the
     // children.
     LayOut();
-    if (TWindow* geoscape = FindChild(kTabNames[0], kUnlimitedDepth))
-    {
-        if (geoscape->IsKindOf(TButton::GetCreateFn()))
-            static_cast<TButton*>(geoscape)->SetToggleState(true);
-        geoscape->SetFlag(kFlagShown, false);
-    }
-    // Starts at 1 because entry 0, the geoscape tab, was handled above.
-    for (size_t i = 1; i < kTabNames.size(); ++i)
-        if (TWindow* tab = FindChild(kTabNames[i], kUnlimitedDepth))
-            tab->SetFlag(kFlagShown, false);
+    // Only a button can be shown pressed, but the tab loses its input whatever its class is.
+    if (TButton* geoscape = FindChildAs<TButton>(*this, kTabNames[kGeoscapeTab], kUnlimitedDepth))
+        geoscape->SetToggleState(true);
+    SwitchControlInput(*this, kTabNames[kGeoscapeTab], false);
+    SwitchManagementTabInput(*this, false);
 }
 
 void NavigationBar::Draw()
@@ -134,8 +145,7 @@
     RefreshTopBarClock(*this);
     const Game& game = GetGameShell().game;
     // Set on every draw, so unlocking the mission needs no separate call to the bar.
-    if (TWindow* link = FindChild(kFinalMissionLink, kFinalMissionDepth))
-        link->SetFlag(kFlagVisible, game.finalMissionUnlocked);
+    SetWindowFlag(FindChild(kFinalMissionLink, kFinalMissionDepth), kFlagVisible, game.finalMissionUnlocked);
 }
 
 // Takes a plain window so that other top bars can use it too. A bar with only one of the two texts
@@ -255,10 +265,9 @@
 
 void NavigationBar::SetControlsEnabled(bool enabled)
 {
-    // Names the layout does not contain are skipped.
-    for (const char* name : kControlNames)
-        if (TWindow* control = FindChild(name, kUnlimitedDepth))
-            control->SetFlag(kFlagShown, enabled);
+    SwitchManagementTabInput(*this, enabled);
+    for (const char* name : kSpeedAndLinkNames)
+        SwitchControlInput(*this, name, enabled);
 }
 
 void NavigationBar::SetShown(bool show, bool music)
